BindingLines::Update trusts the changed ranges it is given. If they are out of order, overlap, run past the text, claim more growth than their own length, or imply an earlier text too short for the last kept finding, the binding table can silently keep stale commands or wrong positions. In these cases it should end up with the same findings as a full read of the text. Also, if Read or Update is broken off by an exception, half-updated findings can stay behind and pass for good ones. After such a failure nothing should be kept, so the next Update starts clean.

BindingLines keeps the findings of a binding scan so that a small change does not cost a scan of the whole script. Update is given today's text and the ranges that changed, widens each range to whole lines with WholeLinesAround, merges runs that touch, and then replaces the findings of those lines and moves the later ones. All of this relies on the kept findings, the ranges and the text belonging together, and the present code checks none of that.

The widening loop shows the first problem. It compares each new run only with spans.back(), and if the new start is not behind the last end, it raises the end and adds the growth. The start of the merged run never moves back. That is right for ranges in ascending order, but for a range that comes too late in the list, the lines before the merged run are dropped from the work without any sign.

Take the earlier text "bind x +jump\nbind y +duck\n" with both keys known, so the findings lie at offsets 0 and 13. Today's text is "bind x +left\nbind y +back\n", and the ranges arrive as [20, 25) and then [7, 12), each with grown 0. The first widens to the run [13, 26). The second widens to [0, 13), and since 0 <= 26 it is merged, which leaves [13, 26). The first line is not read again, so x still shows +jump. With an order check, the second range starts at 7, before the previous end 25, so the whole text is read and x becomes +left.

The second gap is the early return for an empty list of spans. Suppose the same two findings are kept, today's text is only "bind x +jump\n", 13 bytes long, and no range is given. The present code returns at once and keeps the finding at offset 13, which is already past the end of the text. Nothing changed, according to the list, so the earlier text must also have been 13 bytes long, and a finding at 13 cannot come from it. The new check compares 13 < 13, fails, and a full read leaves the single finding at 0.

The growth value can be wrong too. A TextRange stands for end - start - grown bytes of the earlier text, and that count cannot be negative. A one-byte range with grown 20 is therefore impossible. replaceRun receives this value and probably computes the earlier end as end - grown; with a line end of 13 that falls below zero, which wraps in a size_t, so findings far beyond the run would be thrown away. Rejecting a grown larger than end - start stops this before any arithmetic depends on it.

For ranges that do not fit, I choose to read the whole text and not to throw or assert. Update returns nothing, and its purpose is to reach the result of a full scan in less time, so a full scan is always a correct answer to a doubtful question. Throwing std::invalid_argument would turn a recoverable mismatch into a failure that the editor has to handle. An assert would do nothing in a release build, and there the wrong findings would stay.

The check and the widening walk over the same list, so I put them in one helper, ChangedLines, which fills the spans and returns false when a range does not fit. This follows the shape of EditLog::ChangedSince, which also returns a bool and fills a vector. The struct Lines moves out of Update so that the helper can use it. Its name stays, and the loops in Update that take a const Lines & keep working. The merging rule itself stays as it is.

The bounds need some care. A range that starts exactly at the end of the previous one is acceptable, so the test is r.start < reached and not <=. An empty range, which is how a removal is told, has end equal to start and must pass. A negative grown is normal for a removal and always passes the growth test. A range may end exactly at text.size(). An end beyond the text is clamped by WholeLinesAround today, but its growth can no longer be trusted, so it now leads to a full read.

The size of the earlier text starts from text.size(), and each grown is subtracted as a size_t. Unsigned arithmetic gives the right result for negative growth as well, and since the ranges are apart and none grows by more than its length, the sum does not fall below zero. The last kept finding must lie below that size. This does not prove that the findings match the text: a different text of suitable length still passes. It catches the case where the stored offsets cannot be true, at the cost of one comparison.

The other half of the problem is exceptions. Reading lines and storing findings allocates, so std::bad_alloc is possible at many points. In the loop over a few runs, replaceRun may finish the first span and throw in the second. The findings are then partly those of today's text and partly those of the earlier one, with the later offsets moved by the first growth only. The next Update sees that m_blocks is not empty and carries on from this mixture, whatever the ranges say.

The code already has a safe state for this: an empty m_blocks makes Update read the whole text. So on failure I empty it. A small guard, KeepWhenDone, does this in its destructor unless Done() was called, and the exception continues to the caller unchanged. I prefer this to a try block around most of Update, which would have to enclose several paths and their returns. The price is that every successful exit must call Done(), and there are four of them once the guard exists: the fallback read, the empty list, the short loop and the long path at the end.

A strong guarantee, with the earlier findings restored, is the obvious alternative. It would mean copying the findings before the work starts, which spends on every keystroke what the block structure probably exists to save. It would also be less safe here. If the caller has already noted the latest change number when the exception arrives, the restored findings are out of date and nothing will ever tell. Whether keybindings.cpp notes the number before or after the call still has to be checked, but with nothing kept, either order works.

Read gets the same guard, and a caller can notice this: after a failed Read the object is empty, where today a failure in readLines leaves the findings of the previous text in place. Those findings belong to a text that the caller has just replaced, so keeping them helps nobody. When Update falls back to Read there are two guards on the same blocks. Clearing twice is harmless, and on success both are marked done. The first path in Update, with nothing kept, needs no guard of its own, because Read carries one.

Ranges that fit are widened, merged and processed as before, so existing results should hold. Tests should compare Update with Read on a fresh object for reversed ranges, overlapping ranges, a range past the end, a growth above the length, and a shortened text with no ranges. They should also pin two ranges that touch and a removal told as an empty range. The exception path is harder to test, since it needs an allocator that fails on demand, so I would review that part by reading it.

@@ -17,6 +17,70 @@
 
 namespace {
 constexpr std::size_t kBlock = 512;
+
+using FindingBlocks = std::vector<std::vector<LineFinding>>;
+
+// Empties the kept findings unless the work on them came to its end. When an
+// exception breaks it off, some findings may have moved with their lines and
+// others not; with nothing kept, the next Update reads the whole text.
+class KeepWhenDone {
+public:
+    explicit KeepWhenDone(FindingBlocks &blocks) : m_blocks(blocks) {}
+    ~KeepWhenDone()
+    {
+        if (!m_done)
+            m_blocks.clear();
+    }
+    KeepWhenDone(const KeepWhenDone &) = delete;
+    KeepWhenDone &operator=(const KeepWhenDone &) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    FindingBlocks &m_blocks;
+    bool m_done = false;
+};
+
+// A run of whole lines [start, end) of today's text; it replaced
+// end - start - grown bytes of the earlier text.
+struct Lines {
+    std::size_t start, end;
+    std::ptrdiff_t grown;
+};
+
+// Appends to `spans` the runs of whole lines that hold the ranges `changed`.
+// False when the ranges cannot lead from the text that the findings `blocks`
+// (at least one) were read from to today's `text`; `spans` is of no use then.
+bool ChangedLines(std::string_view text, const std::vector<TextRange> &changed, const FindingBlocks &blocks,
+                  std::vector<Lines> &spans)
+{
+    std::size_t reached = 0;               // the end of the range before
+    std::size_t earlierSize = text.size(); // less the growth of the ranges so far
+    for (const TextRange &r : changed) {
+        // In order, apart from each other and inside the text.
+        if (r.start < reached || r.end < r.start || r.end > text.size())
+            return false;
+        // A range cannot have grown by more than it holds.
+        if (r.grown > static_cast<std::ptrdiff_t>(r.end - r.start))
+            return false;
+        reached = r.end;
+        earlierSize -= static_cast<std::size_t>(r.grown);
+
+        // Each change grows to whole lines: from the byte after the line feed
+        // before it to the byte after the first line feed at or behind its
+        // end. Both line feeds are unchanged bytes, so the lines in between
+        // replace a run of whole lines of the earlier text.
+        const TextRange lines = WholeLinesAround(text, r);
+        if (!spans.empty() && lines.start <= spans.back().end) {
+            spans.back().end = std::max(spans.back().end, lines.end);
+            spans.back().grown += r.grown;
+        } else {
+            spans.push_back({lines.start, lines.end, r.grown});
+        }
+    }
+    // A finding at or past the end of the earlier text was not read from it.
+    return blocks.back().back().at < earlierSize;
+}
 }
 
 void BindingLines::setAll(std::vector<LineFinding> findings)
@@ -39,8 +103,10 @@
 void BindingLines::Read(std::string_view text, const GameDictionary &dict)
 {
     std::vector<LineFinding> findings;
+    KeepWhenDone guard(m_blocks);
     readLines(text, 0, text.size(), dict, findings);
     setAll(std::move(findings));
+    guard.Done();
 }
 
 void BindingLines::replaceRun(std::string_view text, std::size_t start, std::size_t end, std::ptrdiff_t grown,
@@ -94,34 +160,25 @@
 
 void BindingLines::Update(std::string_view text, const std::vector<TextRange> &changed, const GameDictionary &dict)
 {
-    // Nothing kept (a script just read into an empty editor): one read of
-    // the whole text does it.
+    // Nothing kept (a script just read into an empty editor, or a scan that
+    // an exception broke off): one read of the whole text does it.
     if (m_blocks.empty()) {
         Read(text, dict);
         return;
     }
-    // Each change grows to whole lines: from the byte after the line feed
-    // before it to the byte after the first line feed at or behind its end.
-    // Both line feeds are unchanged bytes, so the lines in between replace a
-    // run of whole lines of the earlier text.
-    struct Lines {
-        std::size_t start, end;
-        std::ptrdiff_t grown;
-    };
+    KeepWhenDone guard(m_blocks);
     std::vector<Lines> spans;
-    for (const TextRange &r : changed) {
-        const TextRange lines = WholeLinesAround(text, r);
-        const std::size_t start = lines.start;
-        const std::size_t end = lines.end;
-        if (!spans.empty() && start <= spans.back().end) {
-            spans.back().end = std::max(spans.back().end, end);
-            spans.back().grown += r.grown;
-        } else {
-            spans.push_back({start, end, r.grown});
-        }
-    }
-    if (spans.empty())
-        return;
+    // Ranges that do not fit the text or the kept findings would leave wrong
+    // findings behind: the whole text is read instead.
+    if (!ChangedLines(text, changed, m_blocks, spans)) {
+        Read(text, dict);
+        guard.Done();
+        return;
+    }
+    if (spans.empty()) {
+        guard.Done();
+        return;
+    }
 
     const auto moved = [](LineFinding &f, std::ptrdiff_t by) {
         f.at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(f.at) + by);
@@ -134,6 +191,7 @@
         // at its own start.
         for (const Lines &span : spans)
             replaceRun(text, span.start, span.end, span.grown, dict);
+        guard.Done();
         return;
     }
 
@@ -162,6 +220,7 @@
     }
     keepUpTo(static_cast<std::size_t>(-1));
     setAll(std::move(next));
+    guard.Done();
 }
 
 void GetBindings(BindingState &state, const BindingLines &lines, ConflictType conflictType, bool keepImages,
